When the glide strip comes to rest with a button cut by the viewport's left edge, it always snaps to that left edge. If the viewport's width is not a whole number of button pitches, the strip therefore cannot stay at its right end, and the last button is left partly hidden or the snap pushes the strip past its slide limit. A strip longer than its viewport should be able to rest with its last button flush against the right edge, and should settle there when it stops close by. Snapping elsewhere, and for shorter strips, should stay as it is.

The snap in `ISGlideButton::OnRender` looks at one thing only: how far the button reaches over the viewport's left edge, held in `b`. If `b` lies strictly between `kSnapSlack - w` and `-kSnapSlack`, the strip moves by `d`. That either pulls the button back into view or, when more than `kSnapInLimit` pixels are hidden, pushes it out. Nothing in that choice considers where the strip ends on the right.

`InitButtons`, on the other hand, does know about the right end. It sets the joint's lower limit to the viewport width minus the total pitch of the buttons, capped at zero, so the strip may slide until its last button meets the right edge. The two rules agree only when the width is a multiple of `kButtonPitch`, because only then is a button also aligned with the left edge at that limit. For any other width, the limit position can leave a button cut on the left, and the snap then moves the strip away from it.

Take 26 buttons at a pitch and width of 20, so 520 pixels in all, in a viewport 250 wide. At the limit the strip sits 270 to the left, and the cut button has `b` equal to -10. This is not below `-kSnapInLimit`, so `d` is 10 and the strip goes back to -260, where half of the last button is hidden. With a width of 245 the limit is -275 and `b` is -15, so `d` is -5 and the target is -280, which is beyond the joint's own limit. The joint probably pushes the body back and the snap then repeats, so the strip may never settle.

I want the right end to count as a resting place of its own. For a strip longer than its viewport, I compute how many pixels of it are still hidden past the right edge. If that amount is within `kSnapSlack` of zero, the strip is left alone. If it is below `kSnapInLimit`, `d` becomes the distance that brings the last button to the edge. In both examples the hidden amount at the limit is 0, so the strip stays where it is. In the 250 viewport, a strip stopping at -265 has 5 pixels hidden and moves to -270, where today it returns to -260.

Reusing the existing thresholds is deliberate. When the width is a multiple of 20, a hidden amount between 2 and 10 means that the cut button has `b` between -18 and -10, so the present rule already pushes it out by exactly that amount. Such viewports therefore keep their resting positions within the strip's range. At exactly 10 hidden pixels the strict comparison leaves the pull-in as it is now. Farther from the end, a push-out moves a 20 pixel button by less than 10, so it cannot overshoot the right end either.

Rounding the joint's lower limit down to a whole pitch would also make the two rules agree, but it would leave an empty gap after the last button. Rounding it up would make part of that button permanently unreachable. Keeping the limit and teaching the snap about it avoids both. The limit and the snap now take the strip's length and the viewport's width from the same helpers, so the two calculations cannot drift apart.

A strip that fits in its viewport has a limit of zero and cannot slide, so it skips the new check and keeps the old choice. A negative hidden amount means the strip has gone past its end, and in that case `d` is positive and brings it back. One assumption remains to be checked against the layouts: the strip has to start at the viewport's left edge, because the joint probably measures its limits from the starting position.

A test should use a viewport of 250 with 26 buttons and check that -270 stays, -265 goes to -270 and -255 still goes to -260. A viewport of 240 should give the same results as before near its end. The page that fills the strip with letters and steps it with `MoveButtonPosition` needs no change, since neither signature nor the limit's value is affected.

@@ -25,6 +25,9 @@
 // A button hidden by up to this many pixels is pulled back into the view;
 // one hidden further is pushed out of it. One within kSnapSlack of either
 // end stays as it is.
+// The right end of a strip longer than its viewport comes first: nearer than
+// kSnapInLimit to the viewport's right edge it is brought to that edge, and
+// within kSnapSlack of it the strip stays, whatever the left edge cuts.
 const float kSnapInLimit = 10.0f;
 const float kSnapSlack = 2.0f;
 
@@ -36,6 +39,28 @@
         return {0.0f, 0.0f, 0.0f};
     element->UpdateXForm(nullptr, 0, nullptr);
     return {element->m_FullXForm[3][0], element->m_FullXForm[3][1], element->m_FullXForm[3][2]};
+}
+
+float BoundsWidth(_XUIOBJ* hObj)
+{
+    XUIMessageGetBounds bounds = {0.0f, 0.0f};
+    XuiSendMessageData(hObj, XM_GET_BOUNDS, &bounds, sizeof(bounds));
+    return bounds.width;
+}
+
+// The length of a strip of that many buttons.
+float StripLength(size_t count)
+{
+    return ISGlideControl::kButtonPitch * float(count);
+}
+
+// How many pixels of the strip lie past the viewport's right edge; negative
+// when the strip ends short of it.
+float HiddenAtRight(const ISGlideControl& strip, _XUIOBJ* viewport)
+{
+    const float stripRight = WorldPosition(strip.m_hObj).x + StripLength(strip.mButtons.size());
+    const float viewRight = WorldPosition(viewport).x + BoundsWidth(viewport);
+    return stripRight - viewRight;
 }
 
 // The world position of a button: the strip moves by its body between
@@ -73,7 +98,16 @@
     const float w = element->m_Width;
     if (!(kSnapSlack - w < b && b < -kSnapSlack))
         return XUI_S_OK;
-    const float d = b < -kSnapInLimit ? -w - b : -b;
+    float d = b < -kSnapInLimit ? -w - b : -b;
+    // The last button may rest at the right edge though the left one cuts
+    // a button there.
+    if (StripLength(strip->mButtons.size()) > BoundsWidth(viewport)) {
+        const float hidden = HiddenAtRight(*strip, viewport);
+        if (std::fabs(hidden) <= kSnapSlack)
+            return XUI_S_OK;
+        if (hidden < kSnapInLimit)
+            d = -hidden;
+    }
     const XUIVector at = WorldPosition(strip->m_hObj);
     physics->SetBox2dBodyPosition(at.x + d, at.y, 0.0f);
     return XUI_S_OK;
@@ -228,8 +262,6 @@
     }
     XUIVector position = {0.0f, 0.0f, 0.0f};
     XuiElementGetPosition(viewport, &position);
-    XUIMessageGetBounds bounds = {0.0f, 0.0f};
-    XuiSendMessageData(viewport, XM_GET_BOUNDS, &bounds, sizeof(bounds));
 
     PrismaticJointParam param = {};
     param.axis[0] = 1.0f;
@@ -238,7 +270,7 @@
     param.anchor[1] = position.y / 100.0f;
     // A strip shorter than its viewport cannot slide at all: its lower
     // limit would lie above the upper one.
-    param.lower = std::fmin(bounds.width - kButtonPitch * float(mButtons.size()), 0.0f);
+    param.lower = std::fmin(BoundsWidth(viewport) - StripLength(mButtons.size()), 0.0f);
     param.upper = 0.0f;
     param.enableLimit = 1;
     return physics->CreatePrismaticJoint(&param);
